The descriptor tests say nothing about `writeFully`, although its contract is as strict as that of `readFully`: it has to write all the content through short writes and signal interruptions, and return false with `errno` set when a write fails. The settings writer sits on this layer, so a regression here could cut a saved file short without any test noticing.

Please cover an interrupted write whose content is larger than a pipe normally holds, and a write to a descriptor that is open only for reading. The existing interrupted-read test must keep checking what it checks today.

The opening comment of this test file lists what it checks: `readFully`, `openForReading` and the single close in `FileDescriptor`. `writeFully` is missing from that list, yet the same header declares it with a firm promise. It writes all of the content, however many calls that takes and whatever signals interrupt them, and it returns false with `errno` set when a write fails. The settings writer depends on this layer, so the gap matters more than its size suggests.

The promise has two parts that are easy to break. The first is going on after an interruption, and a blocked write can be interrupted in two ways. If the kernel has already accepted some bytes, `write` returns a short count. If it has accepted none, `write` returns -1 with `EINTR`. A loop that handles only one of these looks correct in ordinary use, so the test should provoke both.

A regular file is a poor target for that, because writes to it rarely block long enough for a signal to interrupt them. A pipe with a slow reader works well. On a typical Linux system a pipe holds 65536 bytes, so a writer with more content than that has to wait until the other end reads. The read tests already use the mirror image of this arrangement, where `PipeWriter` pauses 30 ms before each piece so that the reader blocks.

I therefore want a `PipeReader` that keeps the write end in a `FileDescriptor` and drains the read end in its own thread, sleeping 30 ms before each read. The thread stops at end of file, and that arrives only when the write end closes. Its `finish()` closes the write end, joins the thread and returns the received bytes. The join comes before the string is handed back, so the test never looks at `received_` while the thread is still appending to it.

The destructor calls `finish()` too, because a failed assertion could leave the test early and a joinable `std::thread` must not be destroyed. The check on `joinable()` makes the second call harmless: the descriptor is closed and the thread is joined only the first time. If `pipe` fails, no thread starts and `fd()` stays at -1, which the test asserts against before it writes anything.

The signal must reach the thread that is writing and not the helper. `PipeWriter` handles the same concern by blocking `SIGALRM` inside its thread with a few lines of signal-set code. Both helper threads need this now, so I move those lines into `blockAlarm()` and call it at the start of each thread. The behaviour of `PipeWriter` stays the same.

The timer has the same kind of duplication waiting to happen. `GoesOnAfterInterruptedCalls` installs a handler without `SA_RESTART`, starts a 5 ms timer, and at the end stops the timer and restores the earlier handler. A write test needs exactly that setup. Copying it would be the smallest step, but it would also copy a weakness: if `setitimer` failed, the present `ASSERT_EQ` would return from the test with the replacement handler still installed.

A small scope object, `RepeatingAlarm`, solves both. Its constructor installs the handler and starts the timer, its destructor stops the timer and puts the old handler back, and `running()` says whether both steps succeeded. A gtest fixture would also work, but it would bind the read and write cases to one suite name. With a local object, the interrupted read stays in `ReadFully` under its present name and the new cases go into `WriteFully`. The read test keeps its inner block, its buffer and its expectations.

Destruction order matters in the write test. The timer is declared before the pipe, so the pipe is destroyed first and the signal handler is still in place for the whole life of the helper thread. That matters because there is a short moment before the new thread blocks the signal. An alarm delivered to it then meets `ignoreSignal` and does nothing, where the default action would end the process.

For the content I choose 200000 bytes, where the byte at index i is i % 251. With a 65536-byte pipe that is three full loads and 3392 bytes more, so the reader needs at least four reads that return data. The period of 251 does not divide 65536, so a piece sent twice or sent from the wrong offset does not line up with the expected bytes. The pattern also contains zero bytes, so code that treated the content as a C string would fail as well.

Take that content on such a pipe. The first `write` fills 65536 bytes and then blocks. An alarm typically arrives within about 5 ms and the call returns 65536. The next call starts at offset 65536, finds the pipe full, and the following alarm gives -1 with `EINTR`. Code that took the short count for success would leave the reader with 65536 bytes, and code that gave up on `EINTR` would return false. The new test catches either mistake, whereas today both would pass this file unnoticed.

Systems differ in pipe capacity. With a smaller pipe the test simply takes more reads, each with its 30 ms pause, and remains correct. With one larger than 200000 bytes the write may finish without ever blocking; the test still passes there, though it proves less. I compare the received string with `EXPECT_TRUE` and `==` because a failing `EXPECT_EQ` could print both long strings into the output.

The second part of the promise is failure. A pipe whose reader has gone would raise `SIGPIPE` and need yet more signal handling. A regular file opened with `O_RDONLY` is simpler: `write` on that descriptor fails with `EBADF`, whatever the user's permissions are. The test expects `writeFully` to return false with that `errno`, and then reads the file back to confirm that it still holds "12345".

Only test code changes, and both expectations follow from the documented contract of `writeFully`. The opening comment also has to mention the write side and the slow reader, since it would otherwise describe only part of what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests the descriptor helpers: that readFully gathers data that arrives in pieces and keeps
  * reading through signal interruptions, that openForReading returns stat data and an error code
- * without blocking on a FIFO, and that FileDescriptor closes its descriptor once. PipeWriter feeds
+ * without blocking on a FIFO, that writeFully sends all its content through signal interruptions
+ * and reports a failed write, and that FileDescriptor closes its descriptor once. PipeWriter feeds
  * each readFully test from a separate thread, so the reader must wait for every piece and for the
- * end of the file.
+ * end of the file. PipeReader empties a pipe slowly, so that writeFully must wait as well.
  */
 #include "filedescriptor.h"
 
@@ -25,6 +26,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Keeps SIGALRM away from the calling thread, so that a timer interrupts only the test's thread.
+void blockAlarm() {
+    sigset_t alarm;
+    sigemptyset(&alarm);
+    sigaddset(&alarm, SIGALRM);
+    pthread_sigmask(SIG_BLOCK, &alarm, nullptr);
+}
 
 // A pipe whose writer sends `pieces` from another thread, one after another with a pause, and
 // then closes its end. The thread blocks SIGALRM, so that a timer interrupts only the reader.
@@ -37,10 +46,7 @@
             // The thread owns the write end and closes it after the last piece; that close is the
             // end of file that lets a short read finish.
             writer_ = std::thread([pieces = std::move(pieces), fd = ends[1]] {
-                sigset_t alarm;
-                sigemptyset(&alarm);
-                sigaddset(&alarm, SIGALRM);
-                pthread_sigmask(SIG_BLOCK, &alarm, nullptr);
+                blockAlarm();
                 for (const std::string& piece : pieces) {
                     // Pausing before each piece makes the reader block, so the data comes in over
                     // several reads.
@@ -64,6 +70,44 @@
 private:
     FileDescriptor reader_;
     std::thread writer_;
+};
+
+// The other way round: a pipe that another thread empties, with a pause before each read, so that
+// content larger than the pipe makes the writer wait.
+class PipeReader {
+public:
+    PipeReader() {
+        int ends[2];
+        if (::pipe(ends) == 0) {
+            writer_ = FileDescriptor(ends[1]);
+            reader_ = std::thread([this, fd = ends[0]] {
+                blockAlarm();
+                std::vector<char> piece(65536);
+                ssize_t got = 0;
+                do {
+                    std::this_thread::sleep_for(30ms);
+                    got = ::read(fd, piece.data(), piece.size());
+                    received_.append(piece.data(), got > 0 ? std::size_t(got) : 0);
+                } while (got > 0);
+                ::close(fd);
+            });
+        }
+    }
+    ~PipeReader() { finish(); }
+    int fd() const { return writer_.get(); }
+    // Closes the write end, which lets the thread see the end of file, and returns all it read.
+    const std::string& finish() {
+        if (reader_.joinable()) {
+            writer_.close();
+            reader_.join();
+        }
+        return received_;
+    }
+
+private:
+    std::string received_;
+    FileDescriptor writer_;
+    std::thread reader_;
 };
 
 TEST(ReadFully, GathersPiecesUntilTheSizeOrTheEnd) {
@@ -93,16 +137,36 @@
 
 void ignoreSignal(int) {}
 
-// A timer's signal, with a handler installed without SA_RESTART, interrupts the waiting read
-// again and again; the read goes on each time.
+// While it lives, a timer's signal, with a handler installed without SA_RESTART, interrupts a
+// waiting call of the test's thread again and again.
+class RepeatingAlarm {
+public:
+    RepeatingAlarm() {
+        struct sigaction handler {};
+        handler.sa_handler = ignoreSignal;
+        // With a 5 ms period, each 30 ms pause at the pipe's other end sees about six signals.
+        const itimerval every5ms{{0, 5000}, {0, 5000}};
+        running_ = ::sigaction(SIGALRM, &handler, &previous_) == 0 &&
+                   ::setitimer(ITIMER_REAL, &every5ms, nullptr) == 0;
+    }
+    // An all-zero itimerval stops the timer. The earlier handler is then put back, so later tests
+    // get no SIGALRM.
+    ~RepeatingAlarm() {
+        const itimerval stop{};
+        ::setitimer(ITIMER_REAL, &stop, nullptr);
+        ::sigaction(SIGALRM, &previous_, nullptr);
+    }
+    bool running() const { return running_; }
+
+private:
+    struct sigaction previous_ {};
+    bool running_ = false;
+};
+
+// The timer interrupts the waiting read; the read goes on each time.
 TEST(ReadFully, GoesOnAfterInterruptedCalls) {
-    struct sigaction handler {};
-    handler.sa_handler = ignoreSignal;
-    struct sigaction previous {};
-    ASSERT_EQ(::sigaction(SIGALRM, &handler, &previous), 0);
-    // With a 5 ms period, each 30 ms pause before a piece sees about six interrupted reads.
-    const itimerval every5ms{{0, 5000}, {0, 5000}};
-    ASSERT_EQ(::setitimer(ITIMER_REAL, &every5ms, nullptr), 0);
+    const RepeatingAlarm timer;
+    ASSERT_TRUE(timer.running());
 
     {
         // The 5 bytes asked for need both pieces, which arrive about 30 ms apart.
@@ -113,12 +177,6 @@
         EXPECT_EQ(readFully(pipe.fd(), buffer.data(), buffer.size()), 5) << std::strerror(errno);
         EXPECT_EQ(buffer, "later");
     }
-
-    // An all-zero itimerval stops the timer. The earlier handler is then put back, so later tests
-    // get no SIGALRM.
-    const itimerval stop{};
-    ::setitimer(ITIMER_REAL, &stop, nullptr);
-    ::sigaction(SIGALRM, &previous, nullptr);
 }
 
 TEST(OpenForReading, NeverWaitsAndTellsWhatItOpened) {
@@ -142,6 +200,35 @@
     EXPECT_FALSE(missing.fd.valid());
     EXPECT_FALSE(missing.regular());
     EXPECT_EQ(missing.error, ENOENT);
+}
+
+// The content is larger than a pipe usually holds, so the timer cuts a waiting write short or
+// makes it fail with EINTR; the rest must still follow without a gap.
+TEST(WriteFully, GoesOnAfterInterruptedCalls) {
+    // A period of 251 bytes fits no pipe size, so a repeated or misplaced piece shows.
+    std::string content(200000, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        content[i] = static_cast<char>(i % 251);
+    }
+    const RepeatingAlarm timer;
+    ASSERT_TRUE(timer.running());
+    PipeReader pipe;
+    ASSERT_GE(pipe.fd(), 0);
+    errno = 0;
+    EXPECT_TRUE(writeFully(pipe.fd(), content)) << std::strerror(errno);
+    // EXPECT_EQ could print both long strings when they differ.
+    EXPECT_TRUE(pipe.finish() == content);
+}
+
+TEST(WriteFully, FailsOnADescriptorOpenForReading) {
+    TempFolder folder;
+    writeBytes(folder.file("file"), "12345");
+    const FileDescriptor file(openRetrying(folder.file("file").c_str(), O_RDONLY));
+    ASSERT_TRUE(file.valid());
+    errno = 0;
+    EXPECT_FALSE(writeFully(file.get(), "x"));
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(readBytes(folder.file("file")), "12345");
 }
 
 TEST(FileDescriptor, ClosesOnceWhenMovedOrDestroyed) {
